When memory runs short or a domain refuses an object, the region split, the marker join and the line wrap quietly carry on with less. Regions go unmade, text falls back to the level above, and a marker or a run of a line can be deleted, yet the document's statistics show none of it. Someone looking at output with missing text or a lost column cannot tell whether these passes caused it. Please have the statistics record these cases, with lost text distinguishable from text that was merely not regrouped. Layout results must stay as they are.

These passes are written to survive trouble, and they do so silently. In SplitIntoRegions the handler for std::bad_alloc keeps the regions made so far and says nothing about the others. When page.Add refuses a region, its text is moved back to the page. In WrapLinesInDomains a failed allocation leaves the chain where it is, and a refused line domain hands its runs back. All of these are reasonable fallbacks, but afterwards the page looks exactly like one that never had those regions or lines.

Two cases are worse, because text disappears. In JoinRegionMarkers a single condition covers both a blank run, which has no entry in moves, and a marker whose target's Add returns false. Both stay in the region and go with region.DeleteAll. The comment there mentions only blank runs, so the loss of a real marker is easy to miss even when reading the code. In WrapLinesInDomains a run that line->Add refuses is deleted outright.

The document already carries named counters, and "wrap.line" is raised in this same code through CountStatistic, so that is where I want the information. A separate log would need a destination and a format that nothing here provides. I use one counter per outcome rather than a general failure count, because the useful question is which fallback ran. The names ending in Lost, "region.markerLost" and "wrap.runLost", mean text is gone. "region.notMade", "region.notKept", "wrap.lineNotMade" and "wrap.lineNotKept" mean the grouping did not happen.

Calling CountStatistic directly at these points would carry a risk of its own. The first use of a name inserts a string into a map, which can throw std::bad_alloc, and most of these points are reached precisely when memory is short. An exception leaving the handler in SplitIntoRegions would turn a shortage that is survived today into a failed page, and one thrown in WrapLinesInDomains would leak the line domain, which is held by a raw pointer. So I put the call behind a small helper, CountFailure, that swallows std::bad_alloc. In the worst case the counter is missing and the page is still laid out.

For the unmade regions I want the real number, not just a mark that the handler ran. The map still holds all the regions, and GetRegionRect returns false for those the loop skips. Counting the ones that have a rectangle and subtracting requests.size() gives the shortfall. This comes after the existing pop_back but does not depend on it, as requests is the right vector to compare in any case, since a region without a request is the one being discarded.

Suppose the map yields three usable regions and memory runs out while the second is being made. Today one region is kept and the statistics give no hint of the other two. With the change one region is still kept, and "region.notMade" rises by 2. For the markers, take a region with two marker runs where the second target refuses its run. Today *moved rises by 1 and the second marker vanishes with the region. Afterwards *moved still rises by only 1, and "region.markerLost" rises by 1.

In JoinRegionMarkers I split the condition so that a blank run continues without being counted: dropping it is intended, and counting it would bury the real losses. The order of Add, SetAt and the increment of *moved stays the same. In WrapLinesInDomains, "wrap.line" is raised before the allocation, so it counts attempts. I leave that meaning alone, since the two new line counters can be subtracted from it to get the lines actually wrapped.

Nothing changes for callers apart from the new names in the statistics, which appear only once something has gone wrong. GetStatistic answers 0 for a name never counted, so a test can pin down that an ordinary page leaves all six at 0. The failure paths themselves need an allocator that fails on demand, as Add probably refuses an object only when its list cannot grow. It still has to be checked that no other pass already uses one of these names.

@@ -85,6 +85,18 @@
     if (VerticalOverlap(m, b) > 0) chars += NonSpaceChars(*r);
   }
   return chars;
+}
+
+// Counts something a pass could not do. Names ending in "Lost" stand for
+// text that is gone, the others for text that stays but is not regrouped.
+// Most failures come from a lack of memory, and a new counter needs some
+// itself: then the count is given up, not the page.
+void CountFailure(PageModelDocument* doc, const char* name, int amount = 1) {
+  try {
+    CountStatistic(doc, name, amount);
+  } catch (const std::bad_alloc&) {
+    // The pass goes on without the counter.
+  }
 }
 
 bool JoinRegionMarkers(PDFObjectDomain& page, PDFObjectDomain& region, bool rightToLeft, int* moved) {
@@ -112,7 +124,12 @@
     if (!o || o->deleted) continue;
     auto it = std::find_if(moves.begin(), moves.end(), [o](const auto& m) { return m.first == o; });
     // Blank runs of the region are dropped with it.
-    if (it == moves.end() || !it->second->Add(o)) continue;
+    if (it == moves.end()) continue;
+    if (!it->second->Add(o)) {
+      // So is a marker that its line's region cannot take.
+      CountFailure(page.GetDocument(), "region.markerLost");
+      continue;
+    }
     region.SetAt(k, nullptr);
     ++*moved;
   }
@@ -159,6 +176,11 @@
   } catch (const std::bad_alloc&) {
     // The regions made so far are kept.
     if (requests.size() < regions.size()) regions.pop_back();
+    int found = 0;
+    RECT rect;
+    for (int i = 0; i < map.GetRegionCount(); ++i)
+      if (map.GetRegionRect(i, &rect)) ++found;
+    CountFailure(page.GetDocument(), "region.notMade", found - static_cast<int>(requests.size()));
   }
   GatherStats options;
   options.textOnly = true;
@@ -170,6 +192,7 @@
     } else {
       // The region cannot be kept: its text goes back to the page.
       region->MoveObjectsTo(&page, -1);
+      CountFailure(page.GetDocument(), "region.notKept");
     }
   }
   page.Compact();
@@ -210,7 +233,11 @@
     if (!head || head->deleted || head->prev || head->IsGraphicText()) continue;
     CountStatistic(domain.GetDocument(), "wrap.line");
     auto* line = new (std::nothrow) PDFObjectDomain;
-    if (!line) continue;  // the chain stays at this level
+    if (!line) {
+      // The chain stays at this level.
+      CountFailure(domain.GetDocument(), "wrap.lineNotMade");
+      continue;
+    }
     line->SetDocument(domain.GetDocument());
     line->SetRootDomain(&domain);
     line->owner = &domain;
@@ -229,11 +256,15 @@
       domain.SetAt(j, nullptr);
       chain.push_back(x);
     }
-    for (PDFObject* x : chain)
-      if (!line->Add(x)) delete x;
+    for (PDFObject* x : chain) {
+      if (line->Add(x)) continue;
+      delete x;
+      CountFailure(domain.GetDocument(), "wrap.runLost");
+    }
     line->SetOwners();
     line->UpdateBounds(false);
     if (!domain.Add(line)) {
+      CountFailure(domain.GetDocument(), "wrap.lineNotKept");
       line->MoveObjectsTo(&domain, -1);
       delete line;
     }
